Some of the log facade's tests can pass for the wrong reason, and several awkward inputs go untested. The check that the log folder was created also succeeds when the folder is missing. The print switch test only asks whether the log file exists, not what it holds. Please tighten those checks and cover malformed print values, a config file that does not set print, an empty base folder, and a file or folder standing where the log needs the other kind. An already existing log file should be continued. The program's behaviour stays as it is.

The clearest weakness is the check that ToolLog has been created. It passes the result of GetFileAttributesW straight into a bitwise AND with FILE_ATTRIBUTE_DIRECTORY. For a missing path that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. FILE_ATTRIBUTE_DIRECTORY is 0x10, so the AND gives 0x10 and EXPECT_TRUE is satisfied. The check therefore accepts the very failure it is meant to detect: a facade that never creates its folder.

I read the attributes into a local variable and rule out INVALID_FILE_ATTRIBUTES with ASSERT_NE before testing the folder bit. With the same missing path, attrs is 0xFFFFFFFF and the test now stops at the ASSERT_NE. With an ordinary folder, attrs is for example 0x10, and both checks pass. I considered a shared helper in the fixture, but apart from LogPlaceTest::Check, which already does the same for itself, the expression is needed in only this one place, so a local variable with a short comment is enough.

The print switch test has a similar softness. Its last line compares Exists for Wendrick.txt with the expected state of the switch. For the on cases, an empty file, or a file holding some other text, would satisfy it. For the off cases the absence of the file is a good check, so I keep that line unchanged and add a comparison of the records behind it.

The same test is also the natural place to state what a bad setting must not do. The facade promises that forced records are always written, while the others depend on print. So after the existence check I write a forced record and compare the whole list of texts. The order matters here: the forced record creates the file, so it has to come after the check that an off value leaves no file.

Take the value "yes" as an example. Today the test sees that IsPrintOn is false and that no file exists, and it ends there. With the new lines it goes on to expect exactly one record, "forced". For "1abc", which the parameters list as on, the present check needs only the file to exist, while the new one expects "optional" followed by "forced". A nonsensical value can then neither silence a forced record nor let an unforced one through unnoticed.

The direct test of PrintValueIsOn holds few malformed values: in the lines at hand, a word and a minus sign parted from its digit. The rule is documented as blanks around the value being ignored and _wtoi rules applying otherwise. From that I can derive more cases without guessing. An empty value, a few blanks, a lone plus sign, "+ 1", "+-1" and "x1" offer no digit where the number should start, so _wtoi gives 0 and the switch is off.

The other side of the same rule is that reading stops at the first character that is not a digit. "001", "1.9", "1 2" and "1,0" all read as 1 and are on, whereas "0x1" and "0.1" read as 0 and "10" reads as 10, so those three are off. I leave out numbers too large for an int. What _wtoi gives on overflow may differ between runtime libraries, and the tests also have to suit Wine, so such a case would pin down the library rather than the facade.

I call the rule directly for these values instead of sending them through logCfg.ini. The ini reader may strip blanks or otherwise change a value before the facade receives it, and then a case would not test what it appears to test. Looping over short lists keeps the cases readable, and each failure message contains the offending value, because a line number alone would not tell which element of the list failed.

A config file in the wrong place is already covered, but only through IsPrintOn. That is the reported state and not the effect, so I also write one unforced and one forced record there and expect only the forced one. Next to it belongs a config file in the right place that never gives print a value: a bare [Log] section, a print line without an equals sign, and a key called printer set to 1. None of them makes print read as 1, so the switch has to stay off.

Those three texts run in one test, and I give each its own temporary folder. Writing them in turn to a single logCfg.ini would risk a cached reading of the earlier text answering for the later one, since the system's ini functions may cache. All three expect the same result, so such a mix-up would not even show. The log is declared after its folder inside the loop body, so it is destroyed before the folder is removed.

The facade's constructor is documented to take an empty folder as the current directory, and that deserves a test of its own. The test support already has ScopedCurrentFolder, so the test can make the temporary base folder current, construct the log with an empty string and look for the record below the base folder. The declaration order matters again: the log has to end before the earlier current folder returns, because its path may be relative. I do not check LogDir here, since its spelling for an empty folder is not documented.

The table of places ends with a base folder that does not exist, and I extend it with obstacles of other kinds. A base folder two missing levels down must not cause the upper one to be created. A plain file where the base folder should be must keep its bytes. A folder called Wendrick.txt inside ToolLog must remain a folder. In all three the record has nowhere to go, and Flush is documented to return once a record is written or dropped, so the expected record list is empty.

The fourth new place is the friendly counterpart: a Wendrick.txt that already holds a record. The writer interface speaks of appending, so the earlier text must come back first and "r" second. The prepared line gets a well-formed stamp, otherwise the parser would take it for text before the first stamped line and leave its stamp empty. "[2024-01-02 03:04:05 006ms]" followed by three spaces is 30 bytes, which matches the stamp length the record reader uses. I compare only the texts, because the stamp of the new record depends on the clock.

One comment has to change with this. It speaks of the two dropping cases and says that no such file can exist in them. With the new places there are more than two, and in one of them something does exist at that path, namely a folder. I reword it to name both situations without a count, so it stays true when another place joins the table. The read is expected to give no bytes for a folder just as for a missing file; ReadBytes probably fails to open either one. None of this needs a change to the facade.

@@ -46,7 +46,11 @@
     CLogSave log(m_base.Path());
     m_log = &log;
     EXPECT_EQ(log.LogDir(), m_base.Path() + L"\\ToolLog\\");
-    EXPECT_TRUE(::GetFileAttributesW((m_base / L"ToolLog").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    // A missing path yields INVALID_FILE_ATTRIBUTES, which has all bits set and would pass for a
+    // folder, so absence is ruled out first.
+    const DWORD attrs = ::GetFileAttributesW((m_base / L"ToolLog").c_str());
+    ASSERT_NE(attrs, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(attrs & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_FALSE(log.IsPrintOn());
     log.WriteLog("forced", "Wendrick.txt", true);
     log.WriteLog("optional", "Wendrick.txt", false);
@@ -69,6 +73,14 @@
     // cases could pass for the wrong reason.
     log.Flush();
     EXPECT_EQ(Exists(m_base / L"ToolLog\\Wendrick.txt"), GetParam().on);
+    // An empty file would satisfy the check above, so the records are compared too. The forced one
+    // is kept whatever the value is, even when the value makes no sense.
+    m_log = &log;
+    log.WriteLog("forced", "Wendrick.txt", true);
+    std::vector<std::string> expected;
+    if (GetParam().on) expected.push_back("optional");
+    expected.push_back("forced");
+    EXPECT_EQ(LogTexts(LogBytes()), expected);
 }
 
 // The results fit reading a leading integer and asking whether it is exactly 1: "01", "+1" and
@@ -85,6 +97,19 @@
     EXPECT_TRUE(CLogSave::PrintValueIsOn(L"  1  "));
     EXPECT_FALSE(CLogSave::PrintValueIsOn(L"one"));
     EXPECT_FALSE(CLogSave::PrintValueIsOn(L"- 1"));
+    // With no digit where the number should start, the value reads as 0.
+    EXPECT_FALSE(CLogSave::PrintValueIsOn(std::wstring()));
+    for (const wchar_t* value : {L"   ", L"\t", L"+", L"+ 1", L"+-1", L"x1"}) {
+        EXPECT_FALSE(CLogSave::PrintValueIsOn(value)) << "value: '" << ToUtf8(value) << "'";
+    }
+    // The number ends at the first character that is no digit, and leading zeros change nothing.
+    for (const wchar_t* value : {L"001", L"1.9", L"1 2", L"1,0"}) {
+        EXPECT_TRUE(CLogSave::PrintValueIsOn(value)) << "value: '" << ToUtf8(value) << "'";
+    }
+    // These start with a number as well, but with another one than 1.
+    for (const wchar_t* value : {L"0x1", L"0.1", L"10"}) {
+        EXPECT_FALSE(CLogSave::PrintValueIsOn(value)) << "value: '" << ToUtf8(value) << "'";
+    }
 }
 
 TEST_F(LogSaveTest, ConfigInsideToolLogHasNoEffect) {
@@ -92,6 +117,41 @@
     WriteConfig(m_base / L"ToolLog", "[Log]\r\nprint=1\r\n");
     CLogSave log(m_base.Path());
     EXPECT_FALSE(log.IsPrintOn());
+    m_log = &log;
+    log.WriteLog("optional", "Wendrick.txt", false);
+    log.WriteLog("forced", "Wendrick.txt", true);
+    EXPECT_EQ(LogTexts(LogBytes()), std::vector<std::string>{"forced"});
+}
+
+// A config file that gives print no value leaves the switch off, as a missing file does. Each text
+// gets a folder of its own, so that a cached reading of an earlier one cannot answer for it.
+TEST_F(LogSaveTest, ConfigWithoutPrintValueLeavesItOff) {
+    const char* const texts[] = {
+        "[Log]\r\n",
+        "[Log]\r\nprint\r\n",      // no equals sign
+        "[Log]\r\nprinter=1\r\n",  // another key that starts alike
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TempDir base(L"noprint");
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(base.Path(), text));
+        CLogSave log(base.Path());
+        EXPECT_FALSE(log.IsPrintOn());
+        log.WriteLog("optional", "Wendrick.txt", false);
+        log.WriteLog("forced", "Wendrick.txt", true);
+        log.Flush();
+        EXPECT_EQ(LogTexts(ReadBytes(base / L"ToolLog\\Wendrick.txt")), std::vector<std::string>{"forced"});
+    }
+}
+
+TEST_F(LogSaveTest, EmptyBaseFolderMeansCurrentFolder) {
+    // Declared before the log, so that the earlier current folder comes back only after the log
+    // has ended: the log's path may be a relative one.
+    ScopedCurrentFolder current(m_base.Path());
+    CLogSave log{std::wstring()};
+    m_log = &log;
+    log.WriteLog("here", "Wendrick.txt", true);
+    EXPECT_EQ(LogTexts(LogBytes()), std::vector<std::string>{"here"});
 }
 
 // What stands at the log's place before the first record, and what stands there after it.
@@ -148,7 +208,8 @@
     log.WriteLog("r", "Wendrick.txt", true);
     log.Flush();
     for (const Entry& e : c.after) Check(e);
-    // In the two dropping cases no such file can exist, and the read must then yield no records.
+    // Where the record is dropped, the file is missing or a folder stands in its place, and the
+    // read must then yield no records.
     EXPECT_EQ(LogTexts(ReadBytes(Below(c.base) + L"\\ToolLog\\Wendrick.txt")), c.records);
 }
 
@@ -166,7 +227,24 @@
         PlaceCase{"MissingBaseFolderDropsRecordsQuietly", L"missing",
                   {},
                   {{L"missing", Entry::kAbsent, nullptr}},
-                  {}}),
+                  {}},
+        PlaceCase{"MissingFolderAboveBaseFolderIsNotMadeEither", L"missing\\deeper",
+                  {},
+                  {{L"missing", Entry::kAbsent, nullptr}},
+                  {}},
+        PlaceCase{"FileInPlaceOfBaseFolderStaysAndRecordsAreDropped", L"plain",
+                  {{L"plain", Entry::kFile, "a file"}},
+                  {{L"plain", Entry::kFile, "a file"}},
+                  {}},
+        PlaceCase{"FolderInPlaceOfLogFileStaysAndRecordsAreDropped", L"",
+                  {{L"ToolLog", Entry::kFolder, nullptr}, {L"ToolLog\\Wendrick.txt", Entry::kFolder, nullptr}},
+                  {{L"ToolLog\\Wendrick.txt", Entry::kFolder, nullptr}},
+                  {}},
+        PlaceCase{"ExistingLogFileIsContinued", L"",
+                  {{L"ToolLog", Entry::kFolder, nullptr},
+                   {L"ToolLog\\Wendrick.txt", Entry::kFile, "[2024-01-02 03:04:05 006ms]   earlier\r\n"}},
+                  {},
+                  {"earlier", "r"}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LogSaveTest, DifferentFileNamesGiveFilesInTheSameFolder) {
